The bitmap list tells its parent about a double click the way a system list box does, but it does not answer the list box messages itself. A program holding only the window handle cannot count, select, scroll to, locate or remove bitmaps. Please make the control answer LB_GETCOUNT, LB_GETCURSEL, LB_GETCARETINDEX, LB_GETSEL, LB_SETCURSEL, LB_GETTOPINDEX, LB_SETTOPINDEX, LB_GETITEMRECT, LB_DELETESTRING and LB_RESETCONTENT, with 0-based positions and LB_ERR for a position that does not exist. LB_GETITEMRECT should also give LB_ERR for a bitmap scrolled out of view. Accessibility clients must hear about removals made this way. Events, properties and the double-click notification stay as they are.

The control already speaks half of the list box protocol. When `FireChoose` is called with `notifyParent` set, it sends the parent a WM_COMMAND whose notification code is a bare 2, and 2 is the value of LBN_DBLCLK. A parent that receives this would naturally treat the sender as a list box and ask it for LB_GETCURSEL, but that question has no answer here.

The cause is in the opening of `WindowProc`. A message is offered to `HandleListMessage`, which covers painting, scrolling, the wheel and timers, and whatever it refuses goes into the switch. None of the LB_ messages has a case there, so they end in the base class, which probably passes them to default processing and answers 0. That is worse than an error, because 0 is a plausible answer to most of these questions.

Take a list of five bitmaps with the third one current. Today LB_GETCOUNT and LB_GETCURSEL probably both give 0, which reads as an empty list whose first item is selected. With the new handler they give 5 and 2. The `kDispCurSel` property still gives 3 for the same state, because properties are 1-based while list box messages are 0-based by their Windows definition.

The engine already offers what is needed: `Count`, `Current`, `SetCurSel`, `Top`, `SetTop`, `Remove`, `Reset` and the layout's `CellOf` and `CellRect`. The missing part is the translation from messages, which is exactly this file's job. I prefer the system's LB_ messages to private ones, since a private message would need a number that every calling program has to know, whereas the LB_ values are in the platform headers and match the notification that the control already sends.

I put the translation in a free function in the unnamed namespace, with the same shape as `HandleListMessage`: it returns true when the message was its own and leaves the answer in `result`. It needs only the window handle and the engine, so the class declaration can stay as it is. I call it after `HandleListMessage` in the same condition. The two handlers share no message, so painting and scrolling keep their present path.

Positions arrive in `wParam`, which is unsigned and wider than `int` on 64-bit Windows. I compare it with the count before narrowing it, so an oversized value cannot wrap round to a valid position. Anything at or above the count becomes -1. With five bitmaps, 4 is the last position accepted and 5 is refused.

LB_SETCURSEL needs care because -1 is a legitimate request there: it clears the selection. The narrowed `wParam` is tested for -1 separately, which also accepts a caller that passes 0xFFFFFFFF without sign extension on a 64-bit system. As Windows documents, clearing returns LB_ERR even though it succeeds. For any other bad value, such as 5 in the five-item list, LB_ERR comes back and the current item does not change.

A system list box also scrolls a newly selected item into view. I cannot assume that `SetCurSel` does so, therefore the handler calls `EnsureVisible` itself. It fetches the item again through `At` after the selection, because the change event probably runs program code that could shorten the list in between. It also checks `HasCells`, since without a laid-out grid there is no page to scroll. LB_SETTOPINDEX has the same check and answers LB_ERR when there are no cells.

LB_GETITEMRECT is the one query where I depart slightly from the system control. The layout knows rectangles only for cells on the current page, and `CellOf` gives -1 for a position outside it. I return LB_ERR in that case and leave the caller's rectangle untouched, rather than invent coordinates for a cell that is not on screen. I leave out LB_ITEMFROMPOINT, because its contract promises the nearest item for a point that misses, and the engine's hit test only reports a miss.

Removal affects more than the engine. `AddBitmaps` raises EVENT_OBJECT_CREATE for each new bitmap, so a client following those notices would keep a stale child if LB_DELETESTRING were silent. I raise EVENT_OBJECT_DESTROY before calling `Remove`, while the child number still names the bitmap that goes. Deleting position 2 of five therefore announces child 3 and then returns 4, the number of bitmaps left. If the current item moves as a result, the engine probably reports it through `OnBitmapCurrentChanged`, and those notices then follow with the new numbering.

For LB_RESETCONTENT, one destroy notice per bitmap would be noise on a long list. One EVENT_OBJECT_REORDER on the control says that its children have changed, and clients respond by reading them again. An already empty list raises no such notice. How `Remove` and `Reset` treat the scroll bar and the current item is the engine's matter, as it is for `Append`, but I still want to check that both repaint.

These notices all need the same step from a 0-based position to a 1-based child number, and the same test for a window. That step currently stands in `AddBitmaps` and twice in `OnBitmapCurrentChanged`, so I gather it in `NotifyItem`. Position -1 then naturally names child 0, the control itself, which is what the reorder notice needs. `OnBitmapCurrentChanged` keeps its own test for `newPosition >= 0`, because without it a cleared selection would be announced as a focus on the control. The position of the current item gets a small helper too, since `FireChoose`, the property and the new messages must agree on it.

In `FireChoose` I replace the literal 2 with LBN_DBLCLK. The value sent is identical, and the name now explains why a parent may expect the LB_ messages to work. I do not add LBN_SELCHANGE, because existing parents would start receiving a WM_COMMAND that they do not get today.

Tests should send messages to a list of five bitmaps and compare them with the properties: LB_GETCURSEL is always `CurSel` minus one, including -1 against 0 when nothing is current. They should pin LB_SETCURSEL with 4, 5 and -1, LB_GETSEL for the current and another position, LB_GETITEMRECT for a visible bitmap and one scrolled off, and LB_DELETESTRING and LB_RESETCONTENT with the resulting counts. The WM_COMMAND after a double click should still carry code 2.

@@ -1,10 +1,11 @@
 /*
  * Connects a bitmap grid engine to its window, to the program and to accessibility clients.
- * WindowProc offers each message to HandleListMessage first and turns many of the rest into engine
- * calls; a new current item comes back through OnBitmapCurrentChanged, which raises the event and
- * the accessibility notices. Choosing is separate from selecting and goes through FireChoose.
- * Positions are 0-based in the engine but 1-based in events, properties and accessible child
- * numbers.
+ * WindowProc offers each message to HandleListMessage first, then to HandleListBoxMessage, which
+ * answers the system's list box messages (LB_...), and turns many of the rest into engine calls; a
+ * new current item comes back through OnBitmapCurrentChanged, which raises the event and the
+ * accessibility notices. Choosing is separate from selecting and goes through FireChoose.
+ * Positions are 0-based in the engine and in the list box messages but 1-based in events,
+ * properties and accessible child numbers.
  */
 #include "controls/list/QNBitmapList.h"
 #include "uilib/controls/DispatchParams.h"
@@ -22,6 +23,112 @@
 FW_IMPLEMENT_DYNAMIC(CQNBitmapList, CQxCustomControl)
 
 namespace {
+
+// The position of the current item, -1 without one.
+int CurrentPosition(const CQxBitmapListEngine& engine) {
+    return engine.PositionOf(engine.Current());
+}
+
+// Tells accessibility clients about the item at position, or with -1 about the control itself:
+// child numbers start at 1 because 0 stands for the control. Does nothing without a window.
+void NotifyItem(DWORD event, HWND hwnd, int position) {
+    if (hwnd)
+        NotifyWinEventIfEnabled(event, hwnd, OBJID_CLIENT, position + 1);
+}
+
+// The position a list box message names, -1 when there is no such item. Compared before it is
+// narrowed, so that a large value cannot turn into a valid position.
+int PositionFromWParam(const CQxBitmapListEngine& engine, WPARAM wParam) {
+    return wParam < static_cast<WPARAM>(engine.Count()) ? static_cast<int>(wParam) : -1;
+}
+
+// LB_SETCURSEL: -1 clears the selection and, as in a list box, still answers LB_ERR. Any other
+// position without an item changes nothing.
+LRESULT SelectItem(CQxBitmapListEngine& engine, WPARAM wParam) {
+    int position = PositionFromWParam(engine, wParam);
+    if (position < 0 && static_cast<int>(wParam) != -1)
+        return LB_ERR;
+    engine.SetCurSel(position);
+    // Looked up only now, as a handler of the change event may have shortened the list.
+    CqxListItem* item = engine.At(position);
+    if (item && engine.Layout().HasCells())
+        engine.EnsureVisible(item);
+    return position >= 0 ? position : LB_ERR;
+}
+
+// LB_DELETESTRING: answers the number of items left.
+LRESULT RemoveItem(HWND hwnd, CQxBitmapListEngine& engine, int position) {
+    if (position < 0)
+        return LB_ERR;
+    // Announced first, while the child number still names the item that goes.
+    NotifyItem(EVENT_OBJECT_DESTROY, hwnd, position);
+    engine.Remove(position);
+    return engine.Count();
+}
+
+// LB_RESETCONTENT: one notice for the control stands for all its items.
+void RemoveAllItems(HWND hwnd, CQxBitmapListEngine& engine) {
+    bool hadItems = engine.Count() > 0;
+    engine.Reset();
+    if (hadItems)
+        NotifyItem(EVENT_OBJECT_REORDER, hwnd, -1);
+}
+
+// LB_GETITEMRECT: only items on the page have a cell; for others rect stays as it was.
+LRESULT GetItemRect(const CQxBitmapListEngine& engine, int position, RECT* rect) {
+    if (position < 0 || !rect)
+        return LB_ERR;
+    int cell = engine.Layout().CellOf(position, engine.Count());
+    if (cell < 0)
+        return LB_ERR;
+    *rect = engine.Layout().CellRect(cell);
+    return LB_OKAY;
+}
+
+// True when msg was a list box message the bitmap list answers; result holds the answer then.
+bool HandleListBoxMessage(HWND hwnd, CQxBitmapListEngine& engine, UINT msg, WPARAM wParam, LPARAM lParam,
+                          LRESULT& result) {
+    int position = PositionFromWParam(engine, wParam);
+    switch (msg) {
+    case LB_GETCOUNT:
+        result = engine.Count();
+        return true;
+    case LB_GETCURSEL:
+    case LB_GETCARETINDEX:
+        // The current item is both the selection and the focus; -1 for none is LB_ERR.
+        result = CurrentPosition(engine);
+        return true;
+    case LB_GETSEL:
+        result = position < 0 ? LB_ERR : (position == CurrentPosition(engine) ? 1 : 0);
+        return true;
+    case LB_SETCURSEL:
+        result = SelectItem(engine, wParam);
+        return true;
+    case LB_GETTOPINDEX:
+        result = engine.Top();
+        return true;
+    case LB_SETTOPINDEX:
+        result = LB_ERR;
+        if (position >= 0 && engine.Layout().HasCells()) {
+            engine.SetTop(position, true);
+            result = LB_OKAY;
+        }
+        return true;
+    case LB_GETITEMRECT:
+        result = GetItemRect(engine, position, reinterpret_cast<RECT*>(lParam));
+        return true;
+    case LB_DELETESTRING:
+        result = RemoveItem(hwnd, engine, position);
+        return true;
+    case LB_RESETCONTENT:
+        RemoveAllItems(hwnd, engine);
+        result = LB_OKAY;
+        return true;
+    default:
+        return false;
+    }
+}
+
 }
 
 CQNBitmapList::CQNBitmapList() : m_engine(*this) {}
@@ -47,23 +154,23 @@
             continue;
         }
         int position = m_engine.Append(std::make_unique<CqxBitmapListItem>(dib));
-        // Child numbers start at 1 because 0 stands for the control itself.
-        if (m_hWnd)
-            NotifyWinEventIfEnabled(EVENT_OBJECT_CREATE, m_hWnd, OBJID_CLIENT, position + 1);
+        NotifyItem(EVENT_OBJECT_CREATE, m_hWnd, position);
     }
     return all;
 }
 
 // Does nothing without a current item. Enter passes false and raises only the event; a double
-// click and the accessible default action also send the parent a WM_COMMAND, after the event.
+// click and the accessible default action also send the parent a WM_COMMAND with a list box's
+// double-click code, after the event.
 void CQNBitmapList::FireChoose(bool notifyParent) {
-    int position = m_engine.PositionOf(m_engine.Current());
+    int position = CurrentPosition(m_engine);
     if (position < 0)
         return;
     m_xDispatch.FireEvent(kEventChoose, kI4, static_cast<long>(position + 1));
     if (notifyParent)
         if (HWND parent = ::GetParent(m_hWnd))
-            ::SendMessageA(parent, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(m_hWnd), 2), reinterpret_cast<LPARAM>(m_hWnd));
+            ::SendMessageA(parent, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(m_hWnd), LBN_DBLCLK),
+                           reinterpret_cast<LPARAM>(m_hWnd));
 }
 
 // The event is raised even without a window, with 0 for no current item; the notices need both a
@@ -71,9 +178,9 @@
 // for both.
 void CQNBitmapList::OnBitmapCurrentChanged(int, int newPosition) {
     m_xDispatch.FireEvent(kEventChange, kI4, static_cast<long>(newPosition + 1));
-    if (m_hWnd && newPosition >= 0) {
-        NotifyWinEventIfEnabled(EVENT_OBJECT_SELECTION, m_hWnd, OBJID_CLIENT, newPosition + 1);
-        NotifyWinEventIfEnabled(EVENT_OBJECT_FOCUS, m_hWnd, OBJID_CLIENT, newPosition + 1);
+    if (newPosition >= 0) {
+        NotifyItem(EVENT_OBJECT_SELECTION, m_hWnd, newPosition);
+        NotifyItem(EVENT_OBJECT_FOCUS, m_hWnd, newPosition);
     }
 }
 
@@ -87,7 +194,7 @@
 HRESULT CQNBitmapList::GetProperty(DISPID id, VARTYPE type, void* value) {
     switch (id) {
     case kDispVScrollBar: StoreLong(value, m_engine.VScrollBar() ? 1 : 0); return S_OK;
-    case kDispCurSel: StoreLong(value, m_engine.PositionOf(m_engine.Current()) + 1); return S_OK;
+    case kDispCurSel: StoreLong(value, CurrentPosition(m_engine) + 1); return S_OK;
     case kDispCount: StoreLong(value, m_engine.Count()); return S_OK;
     default: return CQxCustomControl::GetProperty(id, type, value);
     }
@@ -120,7 +227,8 @@
 
 LRESULT CQNBitmapList::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
-    if (HandleListMessage(m_hWnd, m_engine, msg, wParam, lParam, result))
+    if (HandleListMessage(m_hWnd, m_engine, msg, wParam, lParam, result) ||
+        HandleListBoxMessage(m_hWnd, m_engine, msg, wParam, lParam, result))
         return result;
     switch (msg) {
     case WM_CREATE: {
